Let the lists in the initial stress bars exchange data with a spreadsheet. Today Ctrl+C copies one cell even with many rows selected, and the value list has no paste, so a column of stresses must be typed in by hand.

Copying should give every selected row: whole rows from the element list, stresses alone from the value list. Pasting a row or column of numbers into the value list should fill the selected rows, or run down from a single selected row. Unsuitable text should be refused with a message and change nothing. These keys should act on the focused list before any menu command.

The value list accepts input in three ways today: F2, a typed digit, sign or point, or text composed with an input method, and all three open the cell editor. TypedCharacter deliberately gives nothing for a key held with Ctrl, so Ctrl+V falls through eventFilter to the list. A QTreeWidget has no paste of its own, so nothing happens. The only way to write several rows at once is to commit one number, which SetSelectedValues then writes to all the selected rows. Different stresses for different rows have to be typed one by one.

Copying is nearly as limited. Nothing in ReportList deals with the copy key, so Qt's item view handles it, and that view copies the text of the current cell only. The lists use row selection and show the focus across all columns, so the user cannot easily tell which column is current. With three rows selected, Ctrl+C still yields a single text, and on the value list that text may be a block name instead of a stress.

I treat copying as a property of the report lists and pasting as a property of the value list. ReportList is a template over the list type, and the element list probably comes from it too. A small event filter created there therefore gives both lists the same copying. The filter is a plain QObject owned by its list, so it needs no new member in either bar and the header stays as it is.

What a copied row contains depends on the list. For elements the whole row is useful in a spreadsheet, so its cells are joined by tabs. For values I copy only the stress, because the paste takes stresses only and a copied column should go straight back in. A single copied stress also stays a plain number that can be pasted into the cell editor, which a block name after a tab would prevent. The Column table can express this with one more field, which is true by default and false for the block column.

The cells are trimmed when they are copied. StressText pads to twelve characters and SortedNumberText to six, which only serves the alignment and sorting of the lists. If nothing is selected, the clipboard keeps what it holds, so a stray Ctrl+C does not destroy something copied elsewhere.

The paste has to decide which rows receive the numbers. A single number goes to every selected row, exactly as a typed one does. Several numbers with several selected rows are matched from top to bottom, and the two counts must agree. Several numbers with one selected row start there and run downward, which is what a spreadsheet user expects. With no row selected nothing happens, since typing a number writes nothing in that case either.

Take a value list with the stresses 10, 20 and 30, the first row selected, and the clipboard holding "1.5\r\n2.5\r\n". Under the present lines Ctrl+V leaves all three as they are. Under the new lines the line ends are normalised, the last one is dropped, and two cells remain. PasteTargets extends the single selected row by the next one, so the first two rows show 1.500 and 2.500 and the third keeps 30.000. If all three rows were selected instead, the two numbers would not fit three rows, and a message would give both counts.

The numbers are read with ReadTypedReal, the same function that checks a typed value. Pasted text thus follows the same rules: full-width digits are read, while "1,5" and "2.5x" are refused. The text written is again that of StressText, so a pasted 1.23456 appears as 1.235, just as a typed one would. A second parser could only drift away from the first.

A refused paste must leave no half-filled list behind. All cells are therefore read, and the counts compared, before the first row is written. With "1.5", "abc" and "3" in the clipboard, the message names the second value and every row keeps its stress. A blank cell is not an error: it leaves its row unchanged, in line with the editor, where empty text changes nothing. It still counts as a cell, so the numbers after it stay on their own rows.

Spreadsheets put tabs between columns and line breaks between rows. A single column or a single row has an obvious order, so I accept both. A block with several rows and several columns does not, and silently taking its first column could write the wrong stresses. That case gets its own message. For the same reason I do not try to skip a heading above the numbers: it is refused as a value that is no number.

The keys themselves need some care. Before a key press Qt sends a ShortcutOverride event, and unless the focused widget accepts it, a menu action with the same shortcut can take the key first. The Edit menu has copy and paste commands, so the lists claim these keys in that event and act only on the key press that follows. It still has to be checked that no one relies on the menu's Ctrl+C or Ctrl+V while one of these lists has the focus.

QKeySequence::Paste also matches Shift+Ins on some platforms. The cell editor leaves Shift+Ins to the menu's row commands, and the value list should do the same, so the paste test excludes the Insert key. The copy test needs no such exception, because Ctrl+Ins is a true synonym of Ctrl+C.

An edit may still be under way while the list has the keyboard, for instance when a composition has just begun. If the paste wrote beneath an open editor, a later commit could overwrite the pasted stresses. I therefore commit the editor first, with Move::stay, and paste only if it accepts. CCellEdit::Commit returns true when there is no edit, so the ordinary case needs no separate check. SetSelectedValues and the typed refusal keep their results; they only share the new row collection and message helper.

Tests should pin down the copied text for several selected rows of each list, including the tabs and the missing padding. For pasting they should cover one number over several rows, a column running down from one row, a tab-separated row, and a blank cell in the middle. The refusals need a bad cell, a mismatched count and a two-dimensional block, each with the scripted prompt showing one message and the rows unchanged. A last case should send Shift+Ins and confirm that it pastes nothing.

@@ -5,12 +5,18 @@
  * number is checked and written as text to all selected rows. The lists thus hold the values as
  * shown, and the owner of the bars fills and reads them. ReadControls and ReadKind copy the state
  * of the check box and the radio buttons into members, which stay as they were until then.
+ *
+ * The lists exchange their rows with spreadsheets through the clipboard: the copy keys take the
+ * selected rows of either tree list, and the paste keys write a row or column of numbers into the
+ * value list.
  */
 #include "drawing/InitStressBars.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,6 +29,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/CellEdit.h"
 #include "app/DialogFields.h"
 #include "platform/NumberText.h"
@@ -40,6 +50,60 @@
   const char* title;
   int width;
   Qt::Alignment alignment;
+  bool copied = true;  // whether a copy of the rows takes this column along
+};
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* row = list.topLevelItem(i); row->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// True for a key press and for the event Qt sends before it, which asks whether the focused widget
+// claims the key. A key claimed there comes to the widget and not to a menu command with the same
+// shortcut.
+bool IsKeyOrClaim(const QEvent& event) {
+  return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// Copies the selected rows of a list on the copy keys; the list by itself would copy the current
+// cell only. It belongs to the list and goes with it.
+class CRowCopier : public QObject {
+ public:
+  CRowCopier(QTreeWidget* list, std::vector<int> columns)
+      : QObject(list), m_pList(list), m_Columns(std::move(columns)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return vorn::GuardedEvent(event, [&] {
+      if (watched != m_pList || !IsKeyOrClaim(*event)) return QObject::eventFilter(watched, event);
+      if (!static_cast<const QKeyEvent&>(*event).matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+      if (event->type() == QEvent::KeyPress) CopySelectedRows();
+      event->accept();
+      return true;
+    });
+  }
+
+ private:
+  // One line for each row, its cells parted by tabs, as spreadsheets exchange them. The padding of
+  // the numbers serves the list only and is left out. With no row selected the clipboard keeps
+  // what it holds.
+  void CopySelectedRows() const {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : SelectedRows(*m_pList)) {
+      QStringList cells;
+      for (const int column : m_Columns) cells << row->text(column).trimmed();
+      lines << cells.join(QChar('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+  }
+
+  QTreeWidget* m_pList;
+  std::vector<int> m_Columns;
 };
 
 // The list is made without a parent; adding it to a bar's layout gives it one. The alignment is
@@ -59,6 +123,10 @@
     list->setColumnWidth(static_cast<int>(i), columns[i].width);
     list->headerItem()->setTextAlignment(static_cast<int>(i), columns[i].alignment | Qt::AlignVCenter);
   }
+  std::vector<int> copied;
+  for (size_t i = 0; i < N; ++i)
+    if (columns[i].copied) copied.push_back(static_cast<int>(i));
+  new CRowCopier(list, std::move(copied));  // owned by the list
   // Grid lines between the cells; a selected row keeps the highlight colours.
   list->setStyleSheet(
       "QTreeView::item { border: 1px solid #d9d9d9; border-top: none; border-left: none; }"
@@ -78,6 +146,86 @@
   if (k == Qt::Key_Minus) return QChar('-');
   if (k == Qt::Key_Period) return QChar('.');
   return QChar();
+}
+
+// Tells the user why a typed or pasted text is not taken.
+void Refuse(const std::string& reason) {
+  vorn::CurrentPrompts().Message(reason, vorn::Buttons::ok, vorn::Icon::warning);
+}
+
+// The paste keys of the platform except Shift+Ins, which is left to the menu's row commands, as
+// the cell editor leaves it.
+bool IsPasteKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Paste) && key.key() != Qt::Key_Insert;
+}
+
+// The cells of a pasted column (one on each line) or of a pasted row (parted by tabs). A block of
+// several rows and columns has no single order and gives nothing.
+std::optional<QStringList> PastedCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  // Spreadsheets end the last line too; no further cell follows it.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  if (!text.contains(QChar('\t'))) return text.split(QChar('\n'));
+  if (!text.contains(QChar('\n'))) return text.split(QChar('\t'));
+  return std::nullopt;
+}
+
+// Reads the cells as typed numbers; a blank cell gives an empty value. Returns the position,
+// counted from 1, of the first cell that is neither blank nor a number, or 0 when there is none.
+int ReadCells(const QStringList& cells, std::vector<std::optional<double>>& values) {
+  values.clear();
+  for (const QString& cell : cells) {
+    const QString typed = cell.trimmed();
+    double value = 0;
+    if (typed.isEmpty())
+      values.push_back(std::nullopt);
+    else if (ReadTypedReal(typed, value))
+      values.push_back(value);
+    else
+      return static_cast<int>(values.size()) + 1;
+  }
+  return 0;
+}
+
+// The rows that `count` pasted values go to: the selected ones, or, from a single selected row,
+// that row and those below it. Near the end of the list these can be fewer than `count`.
+std::vector<QTreeWidgetItem*> PasteTargets(const QTreeWidget& list, size_t count) {
+  std::vector<QTreeWidgetItem*> rows = SelectedRows(list);
+  if (rows.size() != 1) return rows;
+  for (int i = list.indexOfTopLevelItem(rows.front()) + 1; i < list.topLevelItemCount() && rows.size() < count; ++i)
+    rows.push_back(list.topLevelItem(i));
+  return rows;
+}
+
+// Writes the numbers on the clipboard into the first column. Everything is checked before the
+// first row is written, so a refused paste changes nothing.
+void PasteStresses(QTreeWidget& list) {
+  if (SelectedRows(list).empty()) return;
+  const std::optional<QStringList> cells = PastedCells(QGuiApplication::clipboard()->text());
+  if (!cells) {
+    Refuse("貼り付けできるのは1行または1列の数値だけです。");
+    return;
+  }
+  std::vector<std::optional<double>> values;
+  if (const int bad = ReadCells(*cells, values); bad > 0) {
+    Refuse(vorn::StrFormat("貼り付ける値の%d番目が数値ではありません。", bad));
+    return;
+  }
+  const std::vector<QTreeWidgetItem*> rows = PasteTargets(list, values.size());
+  // A single number goes to all selected rows, as a typed one does.
+  if (values.size() == 1) {
+    const std::optional<double> single = values.front();
+    values.assign(rows.size(), single);
+  }
+  if (values.size() != rows.size()) {
+    Refuse(vorn::StrFormat("貼り付ける値の数（%d）が貼り付け先の行数（%d）と合いません。",
+                           static_cast<int>(values.size()), static_cast<int>(rows.size())));
+    return;
+  }
+  // A blank cell leaves its row as it is.
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (values[i]) rows[i]->setText(0, Q(StressText(*values[i])));
 }
 
 }  // namespace
@@ -181,7 +329,8 @@
   }
   m_apKinds[kRebar]->hide();  // only a stored row of rebar stresses checks it
   layout->addWidget(m_pKindBox);
-  static const Column columns[] = {{"応力度", 100, Qt::AlignRight}, {"ﾌﾞﾛｯｸ", 50, Qt::AlignLeft}};
+  // Only the stresses are copied, so that a copied column can be pasted back as it is.
+  static const Column columns[] = {{"応力度", 100, Qt::AlignRight}, {"ﾌﾞﾛｯｸ", 50, Qt::AlignLeft, false}};
   m_pValues = ReportList<QTreeWidget>(columns, QAbstractItemView::ExtendedSelection);
   m_pValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pValues->installEventFilter(this);
@@ -217,8 +366,7 @@
 
 void CInitStressBar::SetSelectedValues(double value) {
   const QString text = Q(StressText(value));
-  for (int i = 0; i < m_pValues->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* row = m_pValues->topLevelItem(i); row->isSelected()) row->setText(0, text);
+  for (QTreeWidgetItem* row : SelectedRows(*m_pValues)) row->setText(0, text);
 }
 
 // Runs when the editor commits; false tells it that the text was refused. Empty text changes
@@ -230,7 +378,7 @@
   if (m_pEdit->Untouched() || typed.trimmed().isEmpty()) return true;
   double value = 0;
   if (!ReadTypedReal(typed, value)) {
-    vorn::CurrentPrompts().Message("数値を入力してください。", vorn::Buttons::ok, vorn::Icon::warning);
+    Refuse("数値を入力してください。");
     return false;
   }
   SetSelectedValues(value);
@@ -273,6 +421,13 @@
     if (event->type() == QEvent::InputMethod)
       return m_pEdit->TakeComposition(static_cast<QInputMethodEvent&>(*event),
                                       [&] { StartValueEdit(CCellEdit::Opening::composition); });
+    if (IsKeyOrClaim(*event) && IsPasteKey(static_cast<const QKeyEvent&>(*event))) {
+      // An edit under way is entered first, so that its commit cannot overwrite the pasted values
+      // later; a refused one stays open and nothing is pasted.
+      if (event->type() == QEvent::KeyPress && m_pEdit->Commit(CCellEdit::Move::stay)) PasteStresses(*m_pValues);
+      event->accept();
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (key.key() == Qt::Key_F2) {
